The web text fuzzer checks the UTF-8 test and reads back the markup and JSON string escapes, but it never exercises JsonNumber. A number that loses precision or is not valid JSON would go unnoticed there, although the pages depend on it. Have the fuzzer also check that finite doubles taken from its input come out as valid JSON numbers that read back as the same value.

The fuzz target passes its input to IsValidUtf8, EscapeMarkup and JsonString, and aborts when a result disagrees with an independent reading. JsonNumber is declared beside them in WebText.h, with the promise that it returns the shortest form that reads back as the same double, and the target never calls it. That promise suits a fuzzer well: it covers a huge range of values, and a few hand-picked ones such as 0.01 or 1000 say little about the rest.

I take the double from the first eight bytes of the input with memcpy. This lets the fuzzer reach any bit pattern, including subnormals, negative zero and the largest magnitudes, and it avoids an unaligned read. Parsing the input as decimal text is the alternative, but random bytes rarely form a number, and most inputs would collapse to zero. An input shorter than eight bytes leaves the value at 0, so the check still runs on a harmless case. The same bytes keep feeding the text checks, so existing corpus inputs keep their meaning for those.

Reading back with strtod is necessary but not sufficient. strtod accepts a leading plus sign, leading spaces, ".5", "1." and hexadecimal, and it silently stops at trailing text, while JSON allows none of these. I therefore add a small helper that walks the JSON number grammar: an optional minus, whole digits without a superfluous leading zero, an optional point followed by digits, an optional exponent with digits, and nothing left over. The exponent may have leading zeros in JSON, so the documented form "1e-05" passes.

Infinity and NaN have no JSON number form, and the header does not say what JsonNumber returns for them, so I skip non-finite values and assume nothing about them. The comparison is by value, so either "0" or "-0" is acceptable for negative zero. I also leave the "shortest" part of the promise unchecked: a length check needs a second shortest-form printer to compare with, and the properties that a reader of the JSON relies on are validity and the exact value. The file's opening comment lists what is checked, so it has to mention the numbers as well.

Take an input that starts with the bytes of 0.30000000000000004 in the machine's own order. Today those bytes are never treated as a double, so a JsonNumber that printed "0.3" would pass unnoticed. With the new check, strtod gives the double nearest 0.3, which differs from the value, and the target aborts. If the bytes encode 0.01, the documented result "0.01" satisfies the grammar and reads back equal, so the run continues. If they encode infinity, isfinite is false and JsonNumber is not called.

@@ -1,12 +1,14 @@
 // fgen-scpi's web text rules on any bytes: the UTF-8 check against glibc's
-// decoder, the escapes read back, the POSTed body's lines against a plain
-// reading, and the Host and Origin checks against the list of names they were
-// made from.
+// decoder, the escapes and the numbers read back, the POSTed body's lines
+// against a plain reading, and the Host and Origin checks against the list of
+// names they were made from.
 #include "tools/fgen-scpi/web/WebText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
@@ -63,6 +65,30 @@
     return out;
 }
 
+// JSON's number grammar, which is narrower than what strtod accepts.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t k = 0;
+    const auto digits = [&] {
+        const std::size_t start = k;
+        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+        return k - start;
+    };
+    if (k < text.size() && text[k] == '-') ++k;
+    const bool zero = k < text.size() && text[k] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (k < text.size() && text[k] == '.') {
+        ++k;
+        if (digits() == 0) return false;
+    }
+    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+        ++k;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        if (digits() == 0) return false;
+    }
+    return k == text.size();
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -78,6 +104,15 @@
     if (WebText::IsValidUtf8(text) != Utf8ByIconv(text)) abort();
     if (Unmarkup(WebText::EscapeMarkup(text)) != text) abort();
     if (Unjson(WebText::JsonString(text)) != text) abort();
+
+    // Numbers: the first eight bytes as a double; JSON has no form for
+    // infinity or NaN.
+    double value = 0;
+    if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
+    if (std::isfinite(value)) {
+        const std::string number = WebText::JsonNumber(value);
+        if (!IsJsonNumber(number) || std::strtod(number.c_str(), nullptr) != value) abort();
+    }
 
     // Lines: none holds a LF or ends with CR, none is empty, and together
     // with what was dropped they are the body.
